The tests for running helper programs leave promises in process.h without a check. No test says that a detached program is cut off from the caller's standard input and open descriptors. Nothing covers a prepared program at all: which files are accepted, which environment the program gets, or whether its exit status comes through. A regression there would leak a host's descriptors into a browser, or start a helper with the wrong settings, and the tests would stay green. Please cover these cases on Linux, without loosening any existing check.

The process header makes two sets of promises that I want to hold down with tests. `SpawnDetached` says the program does not keep the caller's standard input or descriptors. `PreparedProgram::Of` says it returns null for an empty vector or for a file that is not executable, and that its `environment` entries replace or join the caller's variables. The `ProgramOnPath` test asks only about `sh` and a name that does not exist, so it touches neither set.

The first obstacle is `writeRecorder`. It can only build a program that prints its own arguments, one per line, into `record`. Called with the arguments `a` and `b`, that program records "a\nb\n", and it can say nothing about its input, its descriptors or its variables. The useful part of the helper is the rest: the output goes to a `.tmp` file first and is then moved into place, so a reader that polls for `record` does not find half a file.

I therefore let `writeRecorder` take the shell command whose output is recorded, with the argument loop as the default. The command sits in a brace group whose standard output goes to the `.tmp` file. A caller that passes three arguments still gets the argument recorder, and `a` and `b` still give "a\nb\n". A second helper for each new script would be the other way, but it would repeat the redirect, the `mv` and the `chmod`. Braces rather than parentheses also keep the command in the script's own shell, so `$$` plainly names the process that runs it.

For the detached program I want it to report on itself. Watching from outside, for example by waiting for a pipe to reach its end, would depend on timing, because a leaked descriptor also closes once the program exits. The probe runs `cat`, then looks for `/proc/$$/fd/$1` and prints `open` or `closed`. The test puts a file holding "ours\n" on descriptor 0, passes the number of another open descriptor as the argument, and starts the probe. A program that inherited both would record "ours\nopen\n", while one that keeps the documented promise records "closed\n". One comparison therefore covers both halves.

The descriptor number needs care. A shell opens its script on a descriptor of its own, often 10 or so, and a low number could then look open for the wrong reason. `fcntl` with `F_DUPFD` and 100 gives the lowest free number from 100 up, which stays clear of that. It also leaves `FD_CLOEXEC` off the duplicate, which matters because a close-on-exec descriptor would vanish at exec and the check would prove nothing. `ASSERT_GE(high, 100)` stops the test if the duplicate could not be made.

The test swaps the runner's own standard input, so it must put it back whatever the outcome. I store the result of `SpawnDetached` in `started`, restore descriptor 0, close the three extra descriptors, and only then assert. Restoring that early is safe for the check itself: the header says the grandchild is forked before the intermediate child ends, so a program that wrongly kept the input would hold its own copy by then. The test waits for the record through `waitForFile`, since the test cannot reap a detached program.

A prepared program is different, because `ExecInChild` replaces a forked child and the test can wait for it properly. The small helper `runInChild` forks, calls `ExecInChild` in the child and returns the exit status from `waitpid`. It returns -1 if the fork or the wait fails or if a signal ended the child. I do not use `SpawnFromChild` here, because its contract asks for a forked caller and ties the program's life to that caller, which would need a more elaborate arrangement. Reaping the child also matters to the neighbouring test that expects no child to be left, should both run in one process.

The environment test uses three variables with distinct roles. `PROCESS_TEST_KEPT` and `PROCESS_TEST_REPLACED` are both set to `ours` in the caller, and the entries given to `Of` set `PROCESS_TEST_REPLACED` and `PROCESS_TEST_ADDED` to `theirs`. The program has to record "ours\ntheirs\ntheirs\n". If the entries were ignored, the second line would be `ours` and the third empty; if they replaced the whole environment, the first line would be empty. The program is named by its full path, so the lookup on `PATH` plays no part in finding it.

The last test is about which files count as programs. An empty vector, an unknown name and a script without its execute bit must each give null. The same script is then made executable with `chmod`, and `Of` must accept it. Using one file for both answers shows that the mode decides, not the path or the contents. The script ends with `exit 7`, so the test also shows that a status other than 0 arrives unchanged and is not confused with the 127 that a failed exec gives.

All of these expectations come from the header's own wording, so they should hold for the program as it stands, and no production code has to move. The new system calls need `fcntl.h` and `unistd.h`, and I include `string` for `std::to_string`. The descriptor check relies on `/proc`, so it is tied to Linux, which fits a suite that already starts `xdg-open`. I leave out what a detached program does with standard output and standard error, because the header makes no precise promise about them.

@@ -2,15 +2,18 @@
 #include "platform/os/process.h"
 #include "platform/os/url_launcher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "tools/testsupport/ScopedEnv.h"
@@ -19,13 +22,17 @@
 namespace {
 
 using platform::os::OpenUrl;
+using platform::os::PreparedProgram;
 
-// A stand-in program that writes each of its arguments on a line of its own into `record`.
+// A stand-in program that writes what the shell command `command` prints into `record`; by default
+// each of its arguments on a line of its own.
 void writeRecorder(const testsupport::TempFolder& folder, const std::string& name,
-                   const std::string& record) {
+                   const std::string& record,
+                   const std::string& command =
+                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done") {
     const std::string path =
-        folder.write("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                        record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
+        folder.write("bin/" + name, "#!/bin/sh\n{ " + command + "; } > '" + record + ".tmp'\nmv '" +
+                                        record + ".tmp' '" + record + "'\n");
     chmod(path.c_str(), 0755);
 }
 
@@ -36,6 +43,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+}
+
+// Runs the program in place of a forked child; its exit status, or -1 when it has none.
+int runInChild(const PreparedProgram& program) {
+    const pid_t child = fork();
+    if (child == 0) program.ExecInChild();
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(UrlLauncher, HandsTheAddressToXdgOpenAsOneArgument) {
@@ -69,6 +85,25 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/"});
 }
 
+TEST(Process, SpawnDetachedKeepsNeitherOurInputNorOurDescriptors) {
+    testsupport::TempFolder folder("process");
+    const std::string record = folder.file("seen.txt");
+    writeRecorder(folder, "probe", record,
+                  "cat; [ -e \"/proc/$$/fd/$1\" ] && echo open || echo closed");
+    testsupport::ScopedEnv path("PATH", folder.file("bin") + ":/usr/bin:/bin");
+
+    const int input = open(folder.write("input.txt", "ours\n").c_str(), O_RDONLY);
+    const int high = fcntl(input, F_DUPFD, 100);  // clear of the low numbers a shell takes itself
+    ASSERT_GE(high, 100);
+    const int ourInput = dup(STDIN_FILENO);
+    dup2(input, STDIN_FILENO);
+    const bool started = platform::os::SpawnDetached({"probe", std::to_string(high)});
+    dup2(ourInput, STDIN_FILENO);
+    for (const int descriptor : {input, high, ourInput}) close(descriptor);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(waitForFile(record), "closed\n");
+}
+
 // The program runs on by itself: it is no child of ours (nothing to reap, no zombie) and no thread
 // waits for it (a host may unload the library the next moment).
 TEST(Process, SpawnDetachedLeavesNoChildAndNoThreadBehind) {
@@ -90,4 +125,31 @@
     EXPECT_FALSE(platform::os::ProgramOnPath("no-such-program-here"));
 }
 
+TEST(Process, PreparedProgramPutsItsEnvironmentOverOurs) {
+    testsupport::TempFolder folder("process");
+    const std::string record = folder.file("environment.txt");
+    writeRecorder(folder, "show", record,
+                  "printf '%s\\n' \"$PROCESS_TEST_KEPT\" \"$PROCESS_TEST_REPLACED\" "
+                  "\"$PROCESS_TEST_ADDED\"");
+    testsupport::ScopedEnv kept("PROCESS_TEST_KEPT", "ours");
+    testsupport::ScopedEnv replaced("PROCESS_TEST_REPLACED", "ours");
+    const auto program = PreparedProgram::Of(
+        {folder.file("bin/show")}, {"PROCESS_TEST_REPLACED=theirs", "PROCESS_TEST_ADDED=theirs"});
+    ASSERT_TRUE(program);
+    EXPECT_EQ(runInChild(*program), 0);
+    EXPECT_EQ(testsupport::readFile(record), "ours\ntheirs\ntheirs\n");
+}
+
+TEST(Process, PreparedProgramNeedsAnExecutableFile) {
+    testsupport::TempFolder folder("process");
+    const std::string script = folder.write("script", "#!/bin/sh\nexit 7\n");
+    EXPECT_FALSE(PreparedProgram::Of({}));
+    EXPECT_FALSE(PreparedProgram::Of({"no-such-program-here"}));
+    EXPECT_FALSE(PreparedProgram::Of({script}));
+    chmod(script.c_str(), 0755);
+    const auto program = PreparedProgram::Of({script});
+    ASSERT_TRUE(program);
+    EXPECT_EQ(runInChild(*program), 7);
+}
+
 }  // namespace
